`wholeText` is meant to print a value the way printf's "%.0f" does, but it only works when the value has no fractional part. For a value such as 2.5 or 0.25 the length of the zero padding wraps around, and the string constructor throws instead of returning text. `wholeText` should accept any finite magnitude other than zero and give the nearest whole number, with ties going to even as in "%.0f", so 2.5 gives "2", 9.5 gives "10" and 0.25 gives "0". The text for whole numbers and the output of `scientificText` must stay exactly as they are.

`wholeText` takes the exact digits of a value and appends zeros until the string reaches the units position. It computes `length` as the exponent plus one and pads with `length - exact.digits.size()` zeros. That works only if every digit stands left of the decimal point. Its declaration describes it as printing a whole number as printf's "%.0f" does, yet "%.0f" also has a defined result for values with a fraction. Here such a value ends in an exception.

The cause is unsigned arithmetic. For 2.5 the digits are "25" and the exponent is 0, so `length` is 1 and the padding is 1 minus 2 in `std::size_t`, which wraps to the largest value of the type. The `std::string` constructor cannot build a string of that size and throws `std::length_error`. For 0.25 the digits are also "25" but the exponent is -1, so `length` is 0 and the subtraction wraps again. Smaller values fail in the same way, because the negative exponent is converted to an unsigned type before the addition.

Cutting the fraction off would stop the exception but give the wrong text, since "%.0f" rounds. The rounding must happen once, on the exact digits, with ties to even. `scientificText` already does exactly that: it looks at the first dropped digit, recognises an exact half because trailing zeros are gone, and carries through a run of nines. A second copy of that logic in `wholeText` would be the part most likely to drift, so I want one rounding routine that both functions call.

I therefore turn the rounding code of `scientificText` into a file-local function, `roundedTo`, which takes the expansion and the number of digits to keep and returns another `DecimalExpansion`. `scientificText` passes the requested digit count, and `wholeText` passes the number of digits before the decimal point. Because `wholeText` has to call the function, its definition moves below it. I also include `<cstddef>`, since the new signature uses `std::size_t`.

The two callers differ in what they need after a carry out of the first digit. In scientific form, 9.5 rounded to one digit is 1 with exponent 1, so the present code inserts the '1' and then drops the last zero. As a whole number the same value is "10", and that zero is needed. I let `roundedTo` keep the additional zero and leave the cut to `scientificText`, which takes at most `kept - 1` digits after the point. The alternative is to keep `pop_back` and have `wholeText` pad up to the new exponent, but then a digit is discarded only to be put back.

Keeping no digits at all is a new case for the rounding. It arises for values from 0.1 up to but not including 1, where the exponent is -1. The tie test currently reads `shown.back()`, which is undefined on an empty string, so the parity check must first ask whether any digit is kept. With none kept, the whole part is 0, which is even, and an exact 0.5 therefore rounds down. For 0.75 the first dropped digit is '7', so the carry branch inserts a '1' into the empty string and the result is "1". When nothing is carried the string stays empty, and `wholeText` returns "0".

Values below 0.1 need a separate check before the rounding. For 0.0625 the digits are "625" and the exponent is -2. The digit right after the decimal point is a 0 that the expansion does not store, so handing over a count of zero digits would make the '6' look like tenths and round up to 1. `wholeText` returns "0" directly when the exponent is less than -1. After that check, the exponent plus one is not negative and converts safely to `std::size_t`.

Existing results do not change. For a whole number such as 1200 the digits are "12" and the exponent is 3, so `roundedTo` is asked for four digits, finds fewer, pads to "1200" and skips the rounding. For `scientificText`, take 9.96875 with two digits: the present code turns "99" into "00", inserts the '1', drops a zero and gives "1.0e+01". The new code holds "100" with exponent 1, takes "1" and then one further digit, and gives the same text. Both functions work on magnitudes, so a minus sign probably remains the caller's concern, including for a negative value that rounds to 0.

The tests for the conversions already compare `scientificText` with expected texts over many digit counts, which protects the shared rounding. For `wholeText` a test should pin down the ties 0.5, 1.5 and 2.5, which give "0", "2" and "2", and the carries 9.5 and 99.5, which give "10" and "100". It should also cover 0.75 giving "1", 0.0625 giving "0", the smallest denormal giving "0", and a large whole number with trailing zeros.

@@ -1,5 +1,6 @@
 #include "decimal_expansion.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "big_unsigned.hpp"
@@ -38,13 +39,13 @@
   return expandDecimal(fields.significand, exponent - 63);
 }
 
-std::string wholeText(const DecimalExpansion &exact) {
-  const auto length = static_cast<std::size_t>(exact.exponent) + 1;
-  return exact.digits + std::string(length - exact.digits.size(), '0');
-}
+namespace {
 
-std::string scientificText(const DecimalExpansion &exact, int digits) {
-  const auto kept = static_cast<std::size_t>(digits);
+// The value rounded once to its first `kept` digits, to nearest, ties to even,
+// and filled up with zeros when it has fewer. A carry out of the first digit
+// leaves a 1 and `kept` zeros, one digit more, and raises the exponent. With
+// `kept` 0 the digits are therefore either empty or "1".
+DecimalExpansion roundedTo(const DecimalExpansion &exact, std::size_t kept) {
   std::string shown = exact.digits.substr(0, kept);
   shown.resize(kept, '0');
   int exponent = exact.exponent;
@@ -53,8 +54,9 @@
     // trailing zeros are gone, so a lone 5 is exactly half.
     const char first = exact.digits[kept];
     const bool half = first == '5' && exact.digits.size() == kept + 1;
-    const bool up =
-        first > '5' || (first == '5' && !half) || (half && (shown.back() - '0') % 2 != 0);
+    // With no digit kept the number before the cut is 0, which is even.
+    const bool odd = kept > 0 && (shown.back() - '0') % 2 != 0;
+    const bool up = first > '5' || (first == '5' && (!half || odd));
     if (up) {
       std::size_t i = kept;
       while (i > 0 && shown[i - 1] == '9') {
@@ -62,19 +64,39 @@
       }
       if (i == 0) {
         shown.insert(shown.begin(), '1');
-        shown.pop_back();
         ++exponent;
       } else {
         ++shown[i - 1];
       }
     }
   }
-  std::string text = shown.substr(0, 1);
+  return {shown, exponent};
+}
+
+}  // namespace
+
+std::string wholeText(const DecimalExpansion &exact) {
+  // Below 0.1 the digit after the point is a 0 that `digits` does not hold, and
+  // the value rounds to 0.
+  if (exact.exponent < -1) {
+    return "0";
+  }
+  const auto length = static_cast<std::size_t>(exact.exponent + 1);
+  const DecimalExpansion rounded = roundedTo(exact, length);
+  return rounded.digits.empty() ? "0" : rounded.digits;
+}
+
+std::string scientificText(const DecimalExpansion &exact, int digits) {
+  const auto kept = static_cast<std::size_t>(digits);
+  const DecimalExpansion rounded = roundedTo(exact, kept);
+  std::string text = rounded.digits.substr(0, 1);
   if (kept > 1) {
-    text += "." + shown.substr(1);
+    // Not to the end: a carry leaves one zero more than asked for.
+    text += "." + rounded.digits.substr(1, kept - 1);
   }
-  const std::string magnitude = std::to_string(std::abs(exponent));
-  return text + (exponent < 0 ? "e-" : "e+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
+  const std::string magnitude = std::to_string(std::abs(rounded.exponent));
+  return text + (rounded.exponent < 0 ? "e-" : "e+") + (magnitude.size() < 2 ? "0" : "") +
+         magnitude;
 }
 
 }  // namespace notation
